Control characters in a name or a metadata text, such as a NUL from a padded field or a stray U+0085, are valid UTF-8. They therefore pass the repair and land in the gallery page as they are. HTML does not allow them, so validators complain and browsers treat them differently. A page should show U+FFFD for each such character, just as it does for bytes that are not UTF-8, whether the text comes from the page code or from a template. Tab, line feed, form feed and carriage return must reach the page unchanged.

Puffer is the stream that templates write into, and its xsputn passes each piece of text through reparatur_.weiter and then hands out_ to schreiben. The repair only looks for byte sequences that are not UTF-8. A NUL, a 0x01 or the two bytes 0xC2 0x85 are well-formed UTF-8, so the repair has no reason to touch them and they go on to the page's temporary file.

That is a gap, because the pages are HTML. HTML allows only tab, line feed, form feed and carriage return among the control characters U+0000 to U+001F, and it allows neither U+007F nor U+0080 to U+009F. Titles and captions on a gallery page probably come in part from picture metadata, where padded fields and leftovers of old code pages are common, so such characters are a realistic input.

The right place is xsputn, directly after the repair. The page skeleton writes with zeile and text while templates run through vorlage, and templates write straight into the stream, so a check in zeile and text alone would miss template output. Extending Utf8Reparatur is the other obvious choice, but its job is to make bytes valid UTF-8, and other users of it may well need control characters kept. The ban belongs to pages, so it belongs in the page's own stream. Single characters written to the stream have to take the same way; overflow probably ends in xsputn already, and I check that.

I replace rather than drop the characters. The page already marks unreadable bytes with U+FFFD, and a silent removal could join two words that a NUL separated. Each control character gives one U+FFFD, so a field padded with ten NULs shows ten of them. Collapsing a run would look tidier, but it would need state that lasts from one write to the next, and it would hide how much was wrong.

Take the six bytes "Foto", 0x00, 0x01. Today out_ holds these six bytes unchanged and they go to schreiben. With the replacement, out_ becomes "Foto" followed by EF BF BD twice, which is ten bytes. For the four bytes "a", 0xC2, 0x85, "b", the present lines pass on the same four bytes, while the new ones pass on "a", EF BF BD, "b", five bytes in all. In both cases xsputn still returns n when schreiben succeeds, so the stream sees the number of bytes it offered and not the grown length.

The scan can go byte by byte, because it runs on repaired text. Bytes below 0x20 and 0x7F never occur inside a multi-byte sequence, and 0xC2 is only ever a lead byte, so no other character can be damaged. The two-byte case needs both bytes in the same out_. Utf8Reparatur promises to keep a sequence cut at the end of a piece until the next piece completes it, so 0xC2 in one write and 0x85 in the next come out together. U+00A0, which is 0xC2 0xA0, stays because the second byte must be below 0xA0. In beenden only a sequence still open is turned into U+FFFD, so there is nothing to replace there, and a comment says so.

Most writes contain no control character, so the function first looks for one and returns without copying when it finds none. When it does find one, it builds the result in a separate string and assigns it back, so out_ still keeps its capacity between writes. One effect is visible to users: a page that holds such a character today gets different text, so the next run probably writes it anew once.

A test should write "Foto" with a NUL and 0x01 through text and expect the ten bytes in the page. It should send U+0085 both whole and split over two writes, and expect a single U+FFFD each time. It should also confirm that tab, line feed, form feed, carriage return, U+00A0 and an umlaut arrive unchanged. One case should go through a template, since that way does not pass through zeile or text.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,16 +17,53 @@
 
 namespace galvora {
 
+namespace {
+
+// U+FFFD, which the UTF-8 repair writes for bytes that are not UTF-8.
+constexpr std::string_view kErsatzzeichen = "\xEF\xBF\xBD";
+
+// The number of bytes of the control character at `pos` that HTML does not
+// allow, 0 when there is none. Tab, line feed, form feed and carriage return
+// are allowed. `text` is valid UTF-8.
+size_t steuerzeichen_laenge(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F: 0xC2 and a second byte below 0xA0.
+    if (c == 0xC2 && pos + 1 < text.size() && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return 2;
+    return 0;
+}
+
+// Puts U+FFFD in the place of each control character HTML does not allow.
+void steuerzeichen_ersetzen(std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && steuerzeichen_laenge(text, pos) == 0) ++pos;
+    if (pos == text.size()) return;  // nearly every text
+    std::string out(text, 0, pos);
+    while (pos < text.size()) {
+        const size_t length = steuerzeichen_laenge(text, pos);
+        if (length == 0) {
+            out += text[pos++];
+        } else {
+            out += kErsatzzeichen;
+            pos += length;
+        }
+    }
+    text.assign(out);  // a copy: the text keeps its capacity
+}
+
+}  // namespace
+
 // The stream templates write into: every byte goes through the UTF-8 repair
-// into the page's temporary file. A failed write leaves the file's error flag
-// set, which the commit finds.
+// and the replacement of control characters into the page's temporary file.
+// A failed write leaves the file's error flag set, which the commit finds.
 class Seitendatei::Puffer : public std::streambuf {
 public:
     explicit Puffer(FILE* file) : file_(file) {}
 
     void beenden() {
         std::string out;
-        reparatur_.finish(out);
+        reparatur_.finish(out);  // U+FFFD at most, never a control character
         schreiben(out);
     }
     // The system error of the first write that failed, 0 when none did.
@@ -40,6 +79,8 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         out_.clear();  // keeps its capacity from one write to the next
         reparatur_.weiter(std::string_view(s, static_cast<size_t>(n)), out_);
+        // After the repair, which gives out a sequence only once it is whole.
+        steuerzeichen_ersetzen(out_);
         return schreiben(out_) ? n : 0;
     }
 
